The tests of long fields read a memo through GetChunk in one call from offset 0, and a binary field in one run of 1000-byte steps or as a whole. Callers may ask for a piece at any place and of any length, so a wrong offset or a wrongly sized piece could pass unnoticed. The tests should read notes and binary fields back in pieces of several sizes, including pieces that cut a character. They should also ask for single pieces out of order, across written chunks and past the end, during an addition as well as after it.

The `b` step of the note script makes three checks: `bytes`, `FieldSize`, and `GetChunk(note, 0, 1000)`. The notes in these scripts are a few bytes long, so that one call asks for the whole note from its first byte. For a note, then, the offset argument is never anything but 0, and the length never limits the result.

The binary test does move the offset, but in a single pattern: steps of 1000 from 0 up to `FieldSize`. It also compares only the joined bytes. The test with many chunks compares `bytes` as a whole and does not use `GetChunk` on what it stored.

The missing coverage matters because `GetChunk` takes both an offset and a length, and a caller reading a large field relies on both. Take the note `déjà`, which is the six bytes 64 c3 a9 6a c3 a0. Today the step calls `GetChunk` once at offset 0 and expects those six bytes. If the offset were ignored, that call would still return the right answer and the check would pass.

When the same note is read in pieces of two bytes, the expected pieces are 64 c3, then a9 6a, then c3 a0. An ignored offset would give 64 c3 three times, and the joined result would differ from the note. Pieces of two bytes also cut the first accented character, so an implementation that converted each piece to text and back would fail too. Pieces of one byte are the strictest form of the same check.

I want this reading loop in one place, because the script, the binary test and the test with many chunks all need it. A small helper, `readInPieces`, takes the recordset, the field name and the piece size. It asks `FieldSize` for the end and joins what `GetChunk` returns. The binary test already contains that loop with 1000 written into it, so the helper is that loop with the size as a parameter.

The helper also checks the size of each piece: full everywhere except at the end, where it is what remains of the field. Comparing the joined bytes alone tells me that something is wrong but not where. With the size check, a short or overlong piece is reported with its offset. I use `EXPECT_EQ` rather than an assertion that stops, because the helper returns a value and the caller's own comparison should still run.

In the script I keep the three existing checks and add pieces of 1, 2 and 5 bytes. Each script that already has a `b` step gets the stricter reading with no change to its words. The alternative is a new step letter for reading in pieces, but then every script would have to opt in, and the existing cases would keep the weak check.

A few scripts are worth adding for what the reading meets. One reads between two chunks of one edit and expects `aa`, then `aabb`: a read must not make the next chunk start the note again. Another reads in the second edit of one transaction, where the bytes must be those the first edit wrote. A third uses a euro sign, which takes three bytes, so that pieces of one and two bytes both fall inside it. The last reads the row after a cancelled edit and expects `ancien` again.

For the binary field, I read the snapshot in pieces of 1, 7 and 1000 bytes, and in one piece asked for with a length one byte longer than the field. Take a field of 3007 bytes as an example. The present loop asks at 0, 1000, 2000 and 3000, and the last call returns 7 bytes. Pieces of 7 bytes ask at offsets that mostly fall elsewhere, and the last one, at 3003, returns 4 bytes. Asking for 3008 bytes from 0 must return 3007.

An empty field needs care, because one of the binary cases probably stores nothing but an empty chunk. `FieldSize` is then 0, the helper's loop does not run and the result is empty, which equals the expected bytes. The piece size stays positive even there, because the longest one is the size plus one, so no loop can stand still. The existing check that the value is not Null stays, and it is what separates an empty field from a missing one.

I also read the recordset that holds the chunks before its `Update`. At that moment the bytes are those of the edit and not of the file, which may well be a different path in the recordset. One size is enough there, since the snapshot that follows covers the others.

Reading from start to finish still leaves one habit untested: asking for a piece on its own, out of order. A separate test builds a field from four chunks of 100 bytes and asks first for the last ten bytes, then for a piece at 95 that crosses from the first chunk into the second. A piece of 200 bytes at 150 touches three chunks. A piece of 1000 bytes at 350 must stop at the end and return 50. The expected bytes come from `QByteArray::mid` on the same data, and the check runs on the addition in progress, on the row once added and on a snapshot.

I leave out two requests on purpose: a piece that starts at or beyond the end, and a piece of zero length. The present checks do not say whether these give nothing or raise an error, so a test would be inventing a rule. A piece that starts inside the field and runs past its end is different, because the present `GetChunk(note, 0, 1000)` already expects it to stop at the end.

The test with many chunks keeps its whole comparison and then reads the field in pieces of 50000 bytes and of `1 << 20` bytes. The second size does not line up with the first, so it takes pieces from other places in the field. I keep the pieces large there, because the field is far bigger than in the other tests and reading it byte by byte would only cost time. I also keep `EXPECT_TRUE` on the equality, as the line above does, so that a failure does not print the whole content.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// A long field read through GetChunk from its start to its end, in pieces of this many bytes:
+// each is full but the last, which stops at the field's end.
+QByteArray readInPieces(const Recordset& rs, const QString& field, qint64 piece)
+{
+    const qint64 size = rs.FieldSize(field);
+    QByteArray read;
+    for (qint64 at = 0; at < size; at += piece) {
+        const QByteArray part = rs.GetChunk(field, at, piece);
+        EXPECT_EQ(qint64(part.size()), qMin(piece, size - at)) << "the piece at " << at;
+        read += part;
+    }
+    return read;
+}
+
 // Runs a script of recordset calls on the due dates' table, one step a word:
 // T/C begin/commit a transaction, E edit the current row, A add, U update, X cancel, L move to
 // the row last written, "c:x" append the chunk x to the note, "v:x" set the note, "b:x" check that the
-// note's bytes read now are x.
+// note's bytes read now, whole and in pieces, are x.
 void runNoteScript(Workspace& ws, Database& db, const std::vector<const char*>& script)
 {
     auto rs = db.OpenRecordset(QStringLiteral("Echeance"), dbOpenTable);
@@ -38,6 +52,9 @@
             EXPECT_EQ(rs->bytes(note).toStdString(), arg.toStdString());
             EXPECT_EQ(rs->FieldSize(note), arg.size());
             EXPECT_EQ(rs->GetChunk(note, 0, 1000).toStdString(), arg.toStdString());
+            // The pieces are bytes, not text: the small ones cut the note inside its characters.
+            for (const qint64 piece : {1, 2, 5})
+                EXPECT_EQ(readInPieces(*rs, note, piece).toStdString(), arg.toStdString()) << "in pieces of " << piece;
             break;
         default: FAIL() << "unknown step";
         }
@@ -66,6 +83,10 @@
         {"an addition cancelled after a chunk", {"A", "c:aa", "X", "A", "c:bb", "U"}, "bb"},
         {"an edit cancelled after a chunk, in a transaction", {"T", "E", "c:aa", "U", "E", "c:cc", "X", "E", "c:bb", "U", "C"}, "bb"},
         {"bytes of the edit before any chunk", {"E", "b:ancien", "U"}, "ancien"},
+        {"bytes read between two chunks", {"E", "c:aa", "b:aa", "c:bb", "b:aabb", "U"}, "aabb"},
+        {"bytes of a second edit in one transaction", {"T", "E", "c:aa", "U", "E", "b:aa", "U", "C"}, "aa"},
+        {"bytes of a character of three bytes", {"E", "v:10 \xe2\x82\xac", "b:10 \xe2\x82\xac", "U"}, "10 \xe2\x82\xac"},
+        {"bytes of the row after a cancelled edit", {"E", "c:aa", "X", "b:ancien"}, "ancien"},
         {"bytes of a note set", {"E", "c:aa", "v:d\xc3\xa9j\xc3\xa0", "b:d\xc3\xa9j\xc3\xa0", "U"}, "d\xc3\xa9j\xc3\xa0"},
         {"bytes of an addition's note set", {"A", "v:x", "b:x", "c:yz", "b:yz", "U"}, "yz"},
         {"bytes of a note after two chunks", {"E", "c:\xc3", "c:\xa9t\xc3\xa9", "b:\xc3\xa9t\xc3\xa9", "U"}, "\xc3\xa9t\xc3\xa9"},
@@ -123,15 +144,65 @@
             rs->AppendChunk(QStringLiteral("Data"), chunk);
             all += chunk;
         }
+        EXPECT_EQ(readInPieces(*rs, QStringLiteral("Data"), 1000).toHex().toStdString(), all.toHex().toStdString())
+            << "the bytes the edit holds before its update";
         rs->Update();
         auto back = db->OpenRecordset(QStringLiteral("SELECT Data FROM Param WHERE Nom = 'n'"), dbOpenSnapshot);
-        const qint64 size = back->FieldSize(QStringLiteral("Data"));
-        QByteArray read;
-        for (qint64 at = 0; at < size; at += 1000)
-            read += back->GetChunk(QStringLiteral("Data"), at, 1000);
-        EXPECT_EQ(read.toHex().toStdString(), all.toHex().toStdString());
+        // Pieces of the size written, of others, and one longer than the field.
+        for (const qint64 piece : {qint64(1), qint64(7), qint64(1000), qint64(all.size()) + 1})
+            EXPECT_EQ(readInPieces(*back, QStringLiteral("Data"), piece).toHex().toStdString(), all.toHex().toStdString())
+                << "in pieces of " << piece;
         EXPECT_FALSE(back->value(QStringLiteral("Data")).isNull());
     }
+}
+
+// A piece asked for on its own, in any order and wherever the chunks written met, is the bytes at
+// that place; one that runs past the field's end stops there. The same of an addition not yet
+// written, of the row once added and of a snapshot.
+TEST_F(DaoTest, APieceOfABinaryFieldIsTheBytesAtItsPlace)
+{
+    TableDef t;
+    t.Name = QStringLiteral("Piece");
+    t.Fields = {Field(QStringLiteral("Data"), dbLongBinary)};
+    db->appendTableDef(t);
+    QByteArray all;
+    auto rs = db->OpenRecordset(QStringLiteral("Piece"), dbOpenTable);
+    rs->AddNew();
+    for (int i = 0; i < 4; ++i) {
+        QByteArray chunk;
+        for (int j = 0; j < 100; ++j)
+            chunk.append(char((i * 100 + j) & 0xff));
+        rs->AppendChunk(QStringLiteral("Data"), chunk);
+        all += chunk;
+    }
+    const struct {
+        const char* name;
+        qint64 offset;
+        qint64 length;
+    } pieces[] = {
+        {"the last ten bytes, asked for first", 390, 10},
+        {"across two chunks", 95, 10},
+        {"across three chunks", 150, 200},
+        {"one chunk as written", 100, 100},
+        {"the first byte", 0, 1},
+        {"the last byte", 399, 1},
+        {"more than is left", 350, 1000},
+        {"more than the whole", 0, 1000},
+    };
+    auto check = [&](const Recordset& from, const char* state) {
+        SCOPED_TRACE(state);
+        for (const auto& p : pieces) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(from.GetChunk(QStringLiteral("Data"), p.offset, p.length).toHex().toStdString(),
+                      all.mid(p.offset, p.length).toHex().toStdString());
+        }
+    };
+    check(*rs, "the addition before its update");
+    rs->Update();
+    rs->setBookmark(rs->LastModified());
+    check(*rs, "the row added");
+    auto back = db->OpenRecordset(QStringLiteral("Piece"), dbOpenSnapshot);
+    check(*back, "a snapshot");
 }
 
 // Another station added a table to the second file; a third holds the first file, or the second,
@@ -206,6 +277,8 @@
     rs->Update();
     auto back = db->OpenRecordset(QStringLiteral("Editions"), dbOpenSnapshot);
     EXPECT_TRUE(back->bytes(QStringLiteral("Fichier")) == all) << "the chunks stored in another order or cut";
+    for (const qint64 piece : {50000, 1 << 20})
+        EXPECT_TRUE(readInPieces(*back, QStringLiteral("Fichier"), piece) == all) << "read in pieces of " << piece;
 }
 
 } // namespace daotest
